The place text tests cannot describe two places that differ. Every object built for them carries the same ObjectID, and every summary record repeats one ID and one rectangle for the whole layer file. Lookup by code and by area is therefore never tried against a second candidate, and returning the first place found could pass. The tests should cover several places side by side, on the object's own map and on the census map, told apart by code and, for census places, by area. The cache should also be checked for keeping codes apart. Existing checks must stay.

The fixtures limit what these tests can say about places. PointObject writes the ObjectID words 0x11111111 and 0x00600077 into every record, so each object built with it claims state 06 and place 00077. The caller chooses the name, the place field and the rectangle, but not the ID. A census place is identified by the code in its ID, so the present builder can describe only one census place code.

WriteObjects has the same limit in the summary file. It writes the rectangle passed for the whole layer file into every summary record, and it repeats the same two ID words there. If an object has its own rectangle, the .OBJ file holds it while the .SUM file contradicts it. That is harmless while every object of a layer shares the layer's rectangle, but it rules out a layer file with places in two areas.

The consequence is weak coverage of the main job of FindPlaceName, which is to choose. With a single candidate, a search that ignores the code and takes the first place within reach gives the right name. The check with the rectangle 5000 to 6000 proves that a place elsewhere is refused. It does not prove that a farther place is picked when a nearer one has the same code.

I want the ID to be a parameter of PointObject, with 0x00600077 as its default. Only the second word matters, because the code and the state both come from the last seven digits of the ID text, and those digits lie entirely in that word. The default keeps three-argument calls producing the same bytes as now, so no other object has to be restated. The first word stays 0x11111111.

For the summary records I considered passing WriteObjects a list of rectangles and IDs alongside the objects. That would state each value twice and let the two files disagree again. The object already holds both values: its rectangle is the 16 bytes from offset 34, and its ID is the 8 bytes from offset 26. The summary record keeps the same two fields, each with the same bytes, at offsets 4 and 20, so copying the bytes is enough and cannot drift from the object.

The rectangle parameter then has only one job left, which is to give the bounds in the .LYR file. I rename it to bounds so that nobody takes it for the objects' own rectangle. Calls that pass the same rectangle for the objects and for the layer get the same .SUM bytes as before. The summary buffer is created at 32 bytes per object from the start, so the copies always land inside it and growing it afterwards is unnecessary.

Take a place called Far Town at 5000 to 6000 in a layer file whose bounds run from 100 to 6000. Under the present lines its summary record says 100, 100, 6000, 6000 with ID word 0x00600077, although the object itself lies at 5000. Under the new lines the summary record says 5000, 5000, 6000, 6000, and it carries whatever ID the object was built with, for example 0x01200077.

That second ID deserves a case of its own in the PlaceCode table. The last seven digits of 0x01200077 are 1200077, which is state 12 and place 00077, so the code is 77, just as it is for 0x00600077 in state 06. This is why the area matters at all: the code alone does not say which state is meant. I also add 0x00600078, which gives 78, because the census test relies on it as the neighbouring place.

For places on the object's own map I want two of them in one Places file, Springfield with 77 and Riverton with 88, and roads that refer to them in the opposite order. A search that stops at the first place would name the road with 88 Springfield, and the check would fail. One road has the top bit set as well, so the mark for more places has to follow the second name: it should read "Riverton, ...".

The same test then asks row 0 again, this time with the other road. Row 0 has just been filled with Riverton for code 88, and both roads have the same rectangle, so only the code distinguishes the two requests. The expected answer is Springfield. A list that is sorted again puts a different object in a row, probably often, so a stale text there would be a visible mistake.

The cache test should state that rule directly too. After "Far" is stored with code 10 in row 500, a lookup with code 11 for the same row and rectangle must miss. Storing "Farther" with code 11 then takes over the row: code 11 finds the new text, and code 10 no longer finds anything. The cache keeps one text per row, so this follows from its design and does not depend on where the window stands.

The census test needs three places: Census Town with code 77 and Census City with code 78 in the near area, and Far Town with code 77 in the far area. Four roads cover the combinations. The near ones give Census Town and Census City, and the far road with 77 gives Far Town. The far road with 78 gives "78", because the only place with that code lies elsewhere. I list the near places first, so returning the first match by code alone would answer Census Town for the far road.

The direct call of FindPlaceName in the existing census test also gains its counterpart. The miss with the far rectangle stays, and the same call with the near rectangle must then write Census Town over "kept". Together they show that the rectangle alone makes the difference. I enlarge the buffer from 64 to kPlaceTextBufferSize there, because the function is documented to need that much room, even though this name is short.

Two points still have to be kept in mind. Summary records are ordered by a spatial key, so the near-then-far order in the fixtures is deliberate and probably safer than the reverse. I also leave the prefix empty, since nothing about telling places apart needs one. The byte copies need the cstring header, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   } cases[] = {
       {0x00600077, 0, 77},     // state 06, place 00077
       {0x00112345, 0, 12345},  // state 11
+      {0x00600078, 0, 78},     // the next place of state 06
+      {0x01200077, 0, 77},     // state 12: the state is no part of the code
       {0x006000A7, -1, -1},    // a hex letter in the place
       {0x00A00077, -1, -1},    // a hex letter in the state
       {0xA0000001, 0, 1},      // the digit before the state does not count
@@ -48,16 +51,22 @@
   EXPECT_EQ(LookUpPlaceText(10, r, 500, out), 1);
   WRect other = {1, 2, 3, 5};
   EXPECT_EQ(LookUpPlaceText(10, other, 500, out), 0);  // the rect is part of the key
+  EXPECT_EQ(LookUpPlaceText(11, r, 500, out), 0);      // and so is the code
+  StorePlaceText(11, r, 500, "Farther");               // a row keeps one text, the last one stored
+  EXPECT_EQ(LookUpPlaceText(11, r, 500, out), 1);
+  EXPECT_STREQ(out, "Farther");
+  EXPECT_EQ(LookUpPlaceText(10, r, 500, out), 0);
   StorePlaceText(0, r, 501, "no code");
   EXPECT_EQ(LookUpPlaceText(0, r, 501, out), 0);
   EXPECT_EQ(LookUpPlaceText(10, r, -1, out), 0);
 }
 
-// A POINT record with an empty prefix, the name and the place field.
-std::vector<uint8_t> PointObject(const std::string& name, uint32_t place, WRect rect) {
+// A POINT record with an empty prefix, the name, the place field and the
+// second word of its ObjectID (state 06, place 00077 unless given).
+std::vector<uint8_t> PointObject(const std::string& name, uint32_t place, WRect rect, uint32_t idWord1 = 0x00600077) {
   size_t size = 69 + name.size() + 2;
   Bytes r(size);
-  r.Put32(0, (uint32_t)(size - 4)).Put32(21, 3).Put8(25, 3).Put32(26, 0x11111111).Put32(30, 0x00600077);
+  r.Put32(0, (uint32_t)(size - 4)).Put32(21, 3).Put8(25, 3).Put32(26, 0x11111111).Put32(30, idWord1);
   r.Put32(34, (uint32_t)rect.xMin).Put32(38, (uint32_t)rect.yMin).Put32(42, (uint32_t)rect.xMax);
   r.Put32(46, (uint32_t)rect.yMax).Put32(50, 64000).PutText(54, "X00").Put32(58, place);
   r.Put8(67, 0).Put8(68, (uint8_t)name.size()).PutText(69, name);
@@ -66,20 +75,22 @@
 
 class PlaceTexts : public MapTreeTest {
  protected:
-  // Objects back to back in an .OBJ, with their summary records.
+  // Objects back to back in an .OBJ, with their summary records, each
+  // holding the rect and the ObjectID of its own object. The bounds are the
+  // layer file's and must hold the rect of every object.
   void WriteObjects(const std::string& folder, const std::string& base, const std::string& layer,
-                    const std::vector<std::vector<uint8_t>>& objects, WRect rect) {
+                    const std::vector<std::vector<uint8_t>>& objects, WRect bounds) {
     std::vector<uint8_t> obj;
-    Bytes sum;
+    Bytes sum(32 * objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
       positions_.push_back((i32)obj.size());
-      sum.Put32(32 * i, (uint32_t)obj.size()).Put32(32 * i + 4, (uint32_t)rect.xMin);
-      sum.Put32(32 * i + 8, (uint32_t)rect.yMin).Put32(32 * i + 12, (uint32_t)rect.xMax);
-      sum.Put32(32 * i + 16, (uint32_t)rect.yMax).Put32(32 * i + 20, 0x11111111).Put32(32 * i + 24, 0x00600077);
+      sum.Put32(32 * i, (uint32_t)obj.size());
+      // Both records store these fields alike, so their bytes are copied.
+      memcpy(&sum.b[32 * i + 4], &objects[i][34], 16);  // the rect
+      memcpy(&sum.b[32 * i + 20], &objects[i][26], 8);  // the ObjectID
       obj.insert(obj.end(), objects[i].begin(), objects[i].end());
     }
-    WriteFile(folder + base + ".LYR", LyrBytes(layer, rect, (int)objects.size()));
-    sum.Grow(32 * objects.size());
+    WriteFile(folder + base + ".LYR", LyrBytes(layer, bounds, (int)objects.size()));
     WriteFile(folder + base + ".SUM", sum.b);
     WriteFile(folder + base + ".OBJ", obj);
   }
@@ -116,6 +127,29 @@
   EXPECT_TRUE(alerts.boxes.empty());
 }
 
+TEST_F(PlaceTexts, TwoPlacesOfTheOwnMapAreToldApartByCode) {
+  AlertScript alerts;
+  ClearPlaceTextCache();
+  WriteLayerList({{"Roads"}, {"Places"}, {"Temporary Layer", 1, 1}});
+  WRect rect = MakeWRect(100, 100, 200, 200);
+  MakeFolder("MAPB");
+  WriteFile("MAPB\\NAME.MAP", NameDotMapBytes("Beta"));
+  WriteObjects("MAPB\\", "PLACES", "Places",
+               {PointObject("Springfield", 77, rect, 0x00600077), PointObject("Riverton", 88, rect, 0x00600088)}, rect);
+  WriteObjects("MAPB\\", "ROADS", "Roads",
+               {PointObject("Elm St", 88, rect), PointObject("Oak St", 77, rect),
+                PointObject("Ash St", 0x80000000u | 88, rect)},
+               rect);
+  LoadTree();
+  // positions_: Springfield, Riverton, Elm St, Oak St, Ash St.
+  EXPECT_EQ(Text("Beta", "Roads", positions_[2], 0), "Riverton");
+  EXPECT_EQ(Text("Beta", "Roads", positions_[3], 1), "Springfield");
+  EXPECT_EQ(Text("Beta", "Roads", positions_[4], 2), "Riverton, ...");
+  // Another object in row 0 does not get the text kept for the first one.
+  EXPECT_EQ(Text("Beta", "Roads", positions_[3], 0), "Springfield");
+  EXPECT_TRUE(alerts.boxes.empty());
+}
+
 TEST_F(PlaceTexts, ALongPlaceNameKeepsItsWholeTextAndTheMoreMark) {
   AlertScript alerts;
   ClearPlaceTextCache();
@@ -148,9 +182,40 @@
   // A place object elsewhere does not name an object it cannot contain.
   i32 mapID = MapNameToID("Gamma"), m = -1, f = -1;
   ASSERT_EQ(AllocateSpaceForFile(mapID, LayerNameToID("Roads"), kObjFileType, 0, &m, &f), 0);
-  char out[64] = "kept";
+  char out[kPlaceTextBufferSize] = "kept";
   EXPECT_EQ(FindPlaceName(mapID, LayerNameToID("Roads"), 77, out, MakeWRect(5000, 5000, 6000, 6000)), 0);
   EXPECT_STREQ(out, "kept");
+  // The same code asked for where the place lies finds it.
+  EXPECT_EQ(FindPlaceName(mapID, LayerNameToID("Roads"), 77, out, here), 0);
+  EXPECT_STREQ(out, "Census Town");
+}
+
+TEST_F(PlaceTexts, PlacesOfTheCensusMapAreToldApartByCodeAndArea) {
+  AlertScript alerts;
+  ClearPlaceTextCache();
+  WriteLayerList({{"Roads"}, {"Places"}, {"Temporary Layer", 1, 1}});
+  WRect here = MakeWRect(100, 100, 200, 200);
+  WRect there = MakeWRect(5000, 5000, 6000, 6000);
+  WRect both = MakeWRect(100, 100, 6000, 6000);
+  MakeFolder("CENSUS");
+  WriteFile("CENSUS\\NAME.MAP", NameDotMapBytes("CENSUS"));
+  // Code 77 stands for a place of state 06 here and for one of state 12 there.
+  WriteObjects("CENSUS\\", "PLACES", "Places",
+               {PointObject("Census Town", 0, here, 0x00600077), PointObject("Census City", 0, here, 0x00600078),
+                PointObject("Far Town", 0, there, 0x01200077)},
+               both);
+  MakeFolder("MAPG");
+  WriteFile("MAPG\\NAME.MAP", NameDotMapBytes("Gamma"));
+  WriteObjects("MAPG\\", "ROADS", "Roads",
+               {PointObject("Near 77", 77, here), PointObject("Near 78", 78, here), PointObject("Far 77", 77, there),
+                PointObject("Far 78", 78, there)},
+               both);
+  LoadTree();
+  // positions_: the three places, then the four roads.
+  EXPECT_EQ(Text("Gamma", "Roads", positions_[3], 0), "Census Town");
+  EXPECT_EQ(Text("Gamma", "Roads", positions_[4], 1), "Census City");
+  EXPECT_EQ(Text("Gamma", "Roads", positions_[5], 2), "Far Town");
+  EXPECT_EQ(Text("Gamma", "Roads", positions_[6], 3), "78");  // that place lies elsewhere: the number
 }
 
 }  // namespace
